When a board misses a designer's goal, its score should say how badly. Today a player who should start boxed in costs the same with one free move as with many. Two-headed snakes that do as well with one head cost a flat amount too, and so does each required eater that never eats and each required vanisher still on the board. A search over random changes cannot tell that it is getting closer to these goals. Near misses should score better than far ones, no miss should become cheaper than today, and a goal that is met should cost nothing.

The scorer exists to guide a search. The lab scores a board, makes a random change to it and scores the result, so the score is the only signal of whether the change helped. For several goals that signal is a cliff. When `goals.boxed_in` is set and `player_boxed_in` returns false, `evaluate` subtracts 20.0, and nothing about the board affects that amount. A change that closes two of three ways out gains nothing from this goal, although it is clearly progress.

The `need_heads` branch behaves in the same way. It asks `one_headed_moves` for the shortest solution with each two-headed snake fixed to one end, and subtracts 20.0 when that length is at most the real solution's length plus 2. A board where one head does exactly as well and a board where one head needs two extra moves get the same penalty, yet the second is one move away from passing.

In `eating_penalty`, the loops over `goals.vanishers` and `goals.eaters` add a flat `kMissed`, which is 8.0, for each named snake that fails. A vanisher that ends with one cell costs as much as one that ends with five. An eater that passes right beside an item costs as much as one that stays across the board. By contrast, the `EatGoal::All` and `EatGoal::None` penalties already multiply `kMissed` by a count of items, so they have a slope and I leave them alone.

My approach is to keep each flat price as a floor and add a small amount that grows with the distance from meeting the goal. One helper, `missed_by`, takes the price and a number of steps, and adds 0.5 per step up to 12 steps. The extra is therefore at most 6.0, so a far miss costs at most 14.0 for an eater or vanisher and at most 26.0 for the two goals priced at 20.0. Without a cap, one very distant eater could drown every other figure of the board.

The obvious alternative is to make near misses cheaper than the flat price, for example by scaling 20.0 down toward zero. I reject it because the comment on `kMissed` says the price should be more than a short puzzle can earn back, and a discount would let a long board buy its way past a goal it fails. Adding to the price keeps that intent and still gives the search a slope. It also means that a comparison which relies on a missed goal costing at least today's amount stays true.

For the boxed-in goal, the distance is the number of opening moves the player's own snakes have. `successors` returns the position after each legal move from the start, so I count the positions in which some snake that is not a companion differs from the starting one. Moves of the companions leave the player's snakes as they were and do not count. With three free moves the penalty goes from 20.0 to 21.5, and with one it goes from 20.0 to 20.5, so closing two ways out is now worth a full point. `player_boxed_in` still decides whether the goal is met, and a met goal costs 0.0.

For the two heads I turn the test round without moving its boundary. One head must cost at least 3 more moves than the real solution, which for whole numbers is the same as not being at most 2 more. With a solution of 14 moves, a one-headed solution of 14 moves costs 21.5, one of 16 costs 20.5, and one of 17 costs nothing, where the present lines give 20.0, 20.0 and nothing. An empty result from `one_headed_moves` means that no one-headed variant can be solved, and it still counts as the goal being met. The subtraction is safe because it runs only after the comparison has shown that the one-headed length is below the required one.

For a vanisher, the distance is the number of cells it still has at the end of the solution. Five cells cost 10.5 and one cell costs 8.5, against 8.0 for both today. The existing test, that the snake vanished on eating an item, still decides whether the goal is met. I use cells rather than shrinking items because the cell count measures directly what the snake has left to lose.

For an eater, the distance is the closest that an end able to lead comes to any remaining item at any point of the solution. The last cell can always lead, and the first cell can lead only when the snake is two-headed, so a body that merely lies beside an item earns no credit. An eater that comes within one step costs 8.5, and one that never gets nearer than six steps costs 11.0. The measure is horizontal plus vertical distance and ignores walls, so it is a hint and not a true path length. A real path search per item would be a lot of machinery for a term worth at most 6.0.

I compute that distance with plain `int` arithmetic instead of `manhattan8`, because `manhattan8` wraps at 8 bits and returns a signed byte. That is right for the move rules, but a wrapped negative value cast to an unsigned type would become a huge distance.

There are a few edge cases. The goals may name a snake index that the board does not have. Today that simply counts as a miss, because no eaten item matches it, so the new helpers check the index before using it and treat such a snake as farthest away. A board with no items gives an eater the farthest distance as well. A snake that has left the board has no cells, so the search for its closest approach stops there before asking for a leading cell.

Both eating distances come from the positions of the solution, so `eating_penalty` calls `replay` once and shares the result between the two loops. This happens even when no eater or vanisher is named, but copying a board once per move should be small beside the solve that produced the moves. Counting the opening moves happens only when `boxed_in` is asked for and missed.

Tests should pin the order as well as the floor. Two boards that differ in how many free moves the player has should score differently under `boxed_in`, relative to their scores without that goal, and each should lose at least 20. A vanisher left with fewer cells should lose less than one left with more, and a one-headed solution exactly 3 moves longer should lose nothing. A board that meets its eating goals should keep exactly the score it has without them. An out-of-range eater index deserves a case too. Searches that run from a fixed seed with one of these goals may now choose other boards, so any expectation on such a run still has to be checked.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace coilwend::board_lab {
 namespace {
 
 // The price of each goal missed: more than any figure of a short puzzle can earn back.
 constexpr double kMissed = 8.0;
+// The price of missing a goal about the whole opening or the whole solution.
+constexpr double kMissedOutright = 20.0;
+// A missed goal costs a little more for each step the board is away from
+// meeting it, so a search can tell a near miss from a far one. The extra
+// stops growing at kFarOff steps.
+constexpr double kPerStepAway = 0.5;
+constexpr std::size_t kFarOff = 12;
+// Both heads are needed when making do with one costs at least this many moves.
+constexpr std::size_t kHeadsWorth = 3;
 // A shortest solution of the dry board is found long before its wide-open
 // space is exhausted, so a smaller cap tells whether water lengthens the level.
 constexpr std::size_t kDryPositions = 60'000;
@@ -21,8 +32,62 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+double missed_by(double price, std::size_t steps) {
+    return price + kPerStepAway * static_cast<double>(std::min(steps, kFarOff));
+}
+
+// Moves the player's own snakes could make from the start.
+std::size_t player_steps(const Puzzle& puzzle) {
+    const auto next = successors(puzzle);
+    return static_cast<std::size_t>(
+        std::count_if(next.begin(), next.end(), [&](const Puzzle& after) {
+            for (std::size_t i = 0; i < puzzle.snakes.size(); ++i)
+                if (!puzzle.snakes[i].companion && after.snakes[i] != puzzle.snakes[i])
+                    return true;
+            return false;
+        }));
+}
+
+double boxed_in_penalty(const Puzzle& puzzle) {
+    return player_boxed_in(puzzle) ? 0.0 : missed_by(kMissedOutright, player_steps(puzzle));
+}
+
+double heads_penalty(const Puzzle& puzzle, const SolveReport& report, SolveLimits limits) {
+    const auto one = one_headed_moves(puzzle, limits);
+    const std::size_t needed = report.moves.size() + kHeadsWorth;
+    return one && *one < needed ? missed_by(kMissedOutright, needed - *one) : 0.0;
+}
+
+// Cells the snake still has at the end of the walk, all to be lost before it vanishes.
+std::size_t cells_left(const std::vector<Puzzle>& walk, std::size_t snake) {
+    const auto& snakes = walk.back().snakes;
+    return snake < snakes.size() ? snakes[snake].cells.size() : kFarOff;
+}
+
+// Not manhattan8: that one wraps at 8 bits.
+std::size_t steps_between(Pos a, Pos b) {
+    return static_cast<std::size_t>(std::abs(a.x - b.x) + std::abs(a.y - b.y));
+}
+
+// The closest an end of the snake that may lead comes to an item along the walk.
+std::size_t closest_to_item(const std::vector<Puzzle>& walk, std::size_t snake) {
+    std::size_t closest = kFarOff;
+    for (const Puzzle& at : walk) {
+        if (snake >= at.snakes.size() || at.snakes[snake].cells.empty())
+            break;
+        const Snake& eater = at.snakes[snake];
+        for (const Item& item : at.items) {
+            closest = std::min(closest, steps_between(leading_cell(eater, false), item.pos));
+            if (eater.two_headed)
+                closest = std::min(closest, steps_between(leading_cell(eater, true), item.pos));
+        }
+    }
+    return closest;
+}
+
 double eating_penalty(const Puzzle& puzzle, const SolveReport& report, const ScoreGoals& goals) {
     const auto eaten = items_eaten(puzzle, report.moves);
+    const auto walk = replay(puzzle, report.moves);
     double penalty = 0;
     if (goals.eat == EatGoal::All)
         penalty += kMissed * static_cast<double>(puzzle.items.size() - eaten.size());
@@ -31,11 +96,11 @@
     for (const std::size_t vanisher : goals.vanishers)
         if (std::none_of(eaten.begin(), eaten.end(),
                          [&](const EatenOnTheWay& e) { return e.snake == vanisher && e.vanished; }))
-            penalty += kMissed;
+            penalty += missed_by(kMissed, cells_left(walk, vanisher));
     for (const std::size_t eater : goals.eaters)
         if (std::none_of(eaten.begin(), eaten.end(),
                          [&](const EatenOnTheWay& e) { return e.snake == eater; }))
-            penalty += kMissed;
+            penalty += missed_by(kMissed, closest_to_item(walk, eater));
     return penalty;
 }
 
@@ -103,16 +168,13 @@
         s.moves_without_targets = without.solvable ? without.moves.size() : 0;
         s.score += target_gain(r, *s.moves_without_targets);
     }
-    if (goals.boxed_in && !player_boxed_in(puzzle))
-        s.score -= 20.0;
+    if (goals.boxed_in)
+        s.score -= boxed_in_penalty(puzzle);
     if (goals.helping)
         s.score += 0.7 * static_cast<double>(std::min<std::size_t>(helping_moves(puzzle, r), 15));
     s.score -= eating_penalty(puzzle, r, goals);
-    if (goals.need_heads) {
-        const auto one = one_headed_moves(puzzle, limits);
-        if (one && *one <= r.moves.size() + 2)
-            s.score -= 20.0;
-    }
+    if (goals.need_heads)
+        s.score -= heads_penalty(puzzle, r, limits);
     // The costliest check last.
     if (goals.items_matter)
         for (const Ablation& a : ablate(puzzle, PieceKind::Item, limits, 1))
